Font files can lose or spoil a font's settings. Saving a font whose size is set in pixels stores -1 as its size, which a later load ignores, so the size is lost. When loading, a Color value that is empty or does not start with a number turns the text black, an empty Name replaces the family, and a Size of "inf" is accepted. Saving should store the equivalent point size for such fonts. Loading should treat those bad values as missing keys, so that the screens keep the font they had. The file format stays the same.

The save and load halves disagree about which values are usable. Loading already refuses a size that is not a number or is not above zero, and the font then keeps its size. Saving can write exactly such a size, however, and loading does not apply the same care to the family or the colour. I want one rule for these three properties: what is saved can be used again, and a value that cannot be used behaves like a missing key.

The saving problem comes from how QFont holds its size. A QFont is sized either in points or in pixels, and pointSizeF returns -1 when setPixelSize was the last call to set the size. SaveFontToFile passes that result straight to QString::number, so the file says Size=-1. On loading, the condition points > 0 fails and the size is skipped without any error. The person who saved the font then gets whatever size the receiving font already had.

Take a font set to 20 pixels on a screen whose font resolution is 96 dpi. Today the stored text is "-1", and loading it into a font of 9 points leaves 9 points. With the conversion, the stored value is 20 * 72 / 96, which is 15. Loading then sets 15 points, which is 20 pixels again at the same resolution. A font sized in points never reaches the conversion, because a positive pointSizeF is returned as it is, so its text in the file does not change.

I considered storing the pixel size under a key of its own. That would extend the stored format, and the header describes Size as a point size with decimals allowed, so a converted point value fits what is already documented. I also considered asking QFontInfo for the point size, but it reports on the font that was matched, which can differ from the one requested when the family is not installed. QFontMetricsF::fontDpi gives the resolution that belongs to the font, and the arithmetic then depends only on the requested pixel size.

The conversion has one limit. Points depend on resolution, so a file saved at 96 dpi and loaded at another resolution gives a different number of pixels. That already holds for every size in these files, so it is no new kind of behaviour. QString::number keeps six significant digits by default, which is ample for a font size.

On the loading side, the colour is the worst case. The present code checks only that the Color key exists and then calls ReadInteger with a default of 0. By the documented rule of ReadInteger, text that does not start with a number reads as 0, and an empty value yields the default, which is also 0. ColorFromWinColor(0) is black. A line such as Color=red, loaded into a style whose colour is white, therefore makes the text black. On a dark background that text would be hard to see.

Under the new rule the white stays, because readColor returns nothing for "red" and the assignment is skipped. Color=0 still gives black, since it does start with a digit, and 16777201 still gives the same pale colour as before. I keep ReadInteger for the conversion itself and add only a check in front of it. A stricter parser of my own would change the result for values that load today, such as a number followed by other text or a number that saturates.

The check has to accept exactly the beginnings that ReadInteger accepts: leading blanks, an optional sign, then a decimal digit. Blanks matter because IniFile trims a plain value but keeps blanks inside quotes. If the text is empty or all blanks, find_first_not_of returns npos, and the comparison with the size rejects it before any character is read. The same comparison covers a lone sign, where the index moves on to the end of the text. A value such as 0x00336699 starts with the digit 0, so it still reads as 0 and gives black. That is the integer rule of these files, and I leave it alone.

The other two cases are smaller. An empty Name currently goes to setFamily as an empty string and discards a usable family, so I test for an empty value before the call. For Size, toDouble accepts the text "inf" and reports success, and infinity is above zero, so it passes the present condition and reaches setPointSizeF. Adding std::isfinite to the condition stops it. A value of "nan" already fails the comparison with zero today, and it is refused under the new condition too.

The four flags stay as they are. The comment in setFlag says outright that only the exact text "true" sets a flag and that any other value present clears it, so this is a deliberate rule and not an oversight. Changing it could alter how existing files look on screen. The task concerns the family, the size and the colour, and I keep to those.

Callers need no change. The welcome layout and the prize draw load into a style that they already hold, and the settings form both loads and saves. None of them passes anything new, and the signatures stay the same. Unusable values do not throw, because a partly damaged file can still supply its good settings, and an unusable size is already passed over silently. The comment at the top of the file says that loading changes only the properties the file contains, so it needs a sentence about unusable values and one about pixel sizes.

A test should save a font sized with setPixelSize and check that the loaded point size is positive and matches the pixel size at the font's resolution. It should compare with a small tolerance, because some resolutions give fractions that do not end. Another should load a file with Name empty, Size=inf and Color=red into a prepared style and check that family, size and colour are unchanged. A third should confirm that Color=0 still loads as black and that a quoted value with leading blanks before the digits is still read, since those are the cases an overly strict check would break.

@@ -3,12 +3,18 @@
  * are stored as an integer whose low byte is red, the next byte green and the one above that blue.
  * Saving stops at the first failed write and throws with the file name and IniFile's error text.
  * Loading throws when the file cannot be read, does not exist or lacks the section; otherwise it
- * changes only the properties the file contains.
+ * changes only the properties the file contains. A family, size or colour that cannot be used counts
+ * as missing. Sizes are stored in points, so the size of a font set in pixels is converted when it
+ * is saved.
  */
 #include "shell/util/FontFile.h"
 
 #include "link/core/IniFile.h"
 
+#include <QFontMetricsF>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace marlox {
@@ -22,12 +28,50 @@
     return std::filesystem::path(fileName.toStdString());
 }
 
+double storedPointSize(const QFont& font)
+{
+    // A font sized in pixels has a point size of -1, which loading would ignore.
+    const double points = font.pointSizeF();
+    if (points > 0)
+        return points;
+    // The font's own resolution is used, so loading at that resolution gives the same height.
+    return font.pixelSize() * 72.0 / QFontMetricsF(font).fontDpi();
+}
+
 void setFlag(const IniFile& ini, std::string_view key, QFont& font, void (QFont::*set)(bool))
 {
     // Only the exact text "true" sets a flag; any other value present clears it, and a missing key
     // leaves the font as it was.
     if (auto value = ini.Value(kSection, key))
         (font.*set)(*value == "true");
+}
+
+std::optional<double> readPointSize(const IniFile& ini)
+{
+    const auto size = ini.Value(kSection, "Size");
+    if (!size)
+        return std::nullopt;
+    bool ok = false;
+    const double points = QString::fromStdString(*size).toDouble(&ok);
+    // toDouble also accepts "inf", which is above zero but is no size.
+    if (!ok || !std::isfinite(points) || points <= 0)
+        return std::nullopt;
+    return points;
+}
+
+std::optional<QColor> readColor(const IniFile& ini)
+{
+    const auto text = ini.Value(kSection, "Color");
+    if (!text)
+        return std::nullopt;
+    // ReadInteger gives 0, which is black, for text that does not start with a number. The check
+    // accepts the same beginnings as ReadInteger: blanks, an optional sign and a digit.
+    auto at = text->find_first_not_of(" \t");
+    if (at != std::string::npos && ((*text)[at] == '+' || (*text)[at] == '-'))
+        ++at;
+    if (at >= text->size() || (*text)[at] < '0' || (*text)[at] > '9')
+        return std::nullopt;
+    return ColorFromWinColor(ini.ReadInteger(kSection, "Color", 0));
 }
 
 }  // namespace
@@ -60,7 +104,8 @@
     // exception below.
     const bool written =
         ini.WriteString(kSection, "Name", f.family().toStdString(), &error) &&
-        ini.WriteString(kSection, "Size", QString::number(f.pointSizeF()).toStdString(), &error) &&
+        ini.WriteString(kSection, "Size", QString::number(storedPointSize(f)).toStdString(),
+                        &error) &&
         ini.WriteInteger(kSection, "Color", WinColorFromColor(style.Color), &error) &&
         ini.WriteString(kSection, "Bold", f.bold() ? "true" : "false", &error) &&
         ini.WriteString(kSection, "Italic", f.italic() ? "true" : "false", &error) &&
@@ -88,18 +133,13 @@
         throw std::runtime_error("not a font file: " + fileName.toStdString());
 
     QFont& f = style.Font;
-    if (auto name = ini.Value(kSection, "Name"))
+    // A family, size or colour that cannot be used leaves that property as it was.
+    if (auto name = ini.Value(kSection, "Name"); name && !name->empty())
         f.setFamily(QString::fromStdString(*name));
-    if (auto size = ini.Value(kSection, "Size")) {
-        bool ok = false;
-        const double points = QString::fromStdString(*size).toDouble(&ok);
-        // A size that is not a number, or is not above zero, is ignored and the font keeps its
-        // size.
-        if (ok && points > 0)
-            f.setPointSizeF(points);
-    }
-    if (ini.ValueExists(kSection, "Color"))
-        style.Color = ColorFromWinColor(ini.ReadInteger(kSection, "Color", 0));
+    if (auto points = readPointSize(ini))
+        f.setPointSizeF(*points);
+    if (auto color = readColor(ini))
+        style.Color = *color;
     setFlag(ini, "Bold", f, &QFont::setBold);
     setFlag(ini, "Italic", f, &QFont::setItalic);
     setFlag(ini, "Underline", f, &QFont::setUnderline);
